The send button shows its active look when it is disabled while also highlighted or selected. It then gets the same primary-colour circle as a button that can send, so the patient sees no sign that tapping has no effect. A disabled send button should look dimmed in these combined states too, also after an appearance change. The enabled looks stay as they are.

styleSendButton gives the primary-colour image to the normal, highlighted and selected states, and it gives the dimmed image, the text colour at 0.2 alpha, to ui::controlStateDisabled only. Control states are passed as unsigned flags, so a button can carry the disabled flag together with the highlighted or selected flag. Button documents that a state without its own value shows the normal state's. A combination such as disabled and highlighted has no image here, so it falls back to the normal one, which is the primary-colour circle. The cause is therefore the incomplete set of registered states, not the drawing of either picture.

With the present lines, image(ui::controlStateDisabled) returns the dimmed circle, which is right. But image(ui::controlStateDisabled | ui::controlStateHighlighted) finds no entry and returns the primary-colour circle. A button that is selected and then disabled asks for the combination of those two flags and gets the same wrong picture. Once the dimmed image is registered for the combinations as well, both lookups return the text colour at 0.2 alpha. The highlighted case probably matters most, because a tap that sends the message may lead the owner to disable the button while it is still held down. Whether the control drops its highlight at that moment still has to be checked, but the bar should not depend on it.

I could change the fallback in Button so that a disabled combination prefers the disabled image. That would alter every button in the program for the sake of one, and the fallback to the normal state is its documented rule. Asking the owner to clear the highlight or the selection before disabling the button would spread a styling concern to code that should only switch the button on and off. The bar already decides which picture belongs to which state, so it should cover the combinations itself. There are three besides plain disabled: with highlighted, with selected, and with both. I keep the four states in one named list beside kDisabledFillAlpha, with the reason for spelling them out.

The enabled side needs no such list. Highlighted and selected together also falls back to the normal image, and that is already the primary-colour picture those states share. The dimmed picture can be composed once and set for all four disabled states. Since styleSendButton also runs again on a trait change, the combined states have to be set in this same function. Otherwise they would keep colours resolved for the old appearance.

A test should make a bar, select the send button, disable it, and compare currentImage with sendImage of the text colour at 0.2 alpha. Images compare by value, so that check is direct. It should also query image for each of the four disabled states, confirm that normal, highlighted and selected still return the primary-colour picture, and repeat the disabled queries after an appearance change.

@@ -32,6 +32,15 @@
 constexpr ui::CGFloat kSendButtonSpacing = 5;
 constexpr ui::CGFloat kSendButtonInset = 8;
 constexpr double kDisabledFillAlpha = 0.2;
+// A button shows the normal state's image for any combination of states without an image of its
+// own. The disabled look is therefore set for each of these combinations: otherwise a send button
+// disabled while it is held down or selected would look ready to send.
+constexpr unsigned kDisabledStates[] = {
+    ui::controlStateDisabled,
+    ui::controlStateDisabled | ui::controlStateHighlighted,
+    ui::controlStateDisabled | ui::controlStateSelected,
+    ui::controlStateDisabled | ui::controlStateHighlighted | ui::controlStateSelected,
+};
 
 ui::Font fieldFont() {
   // The size is two points under the body text style, so it follows the user's text size: a
@@ -151,16 +160,18 @@
 }
 
 void StreamEventInputBar::styleSendButton() {
-  // The normal, highlighted and selected states share the primary-colour image. The disabled state
-  // gets the text colour at 0.2 alpha.
+  // The normal, highlighted and selected states share the primary-colour image. The disabled state,
+  // alone or combined with highlighted and selected, gets the text colour at 0.2 alpha.
   const auto enabled = sendImage(Styles::color(Styles::Color::primary));
   for (const unsigned state :
        {ui::controlStateNormal, ui::controlStateHighlighted, ui::controlStateSelected}) {
     sendButton_->setImage(enabled, state);
   }
-  sendButton_->setImage(
-      sendImage(Styles::color(Styles::Color::text).withAlphaComponent(kDisabledFillAlpha)),
-      ui::controlStateDisabled);
+  const auto disabled =
+      sendImage(Styles::color(Styles::Color::text).withAlphaComponent(kDisabledFillAlpha));
+  for (const unsigned state : kDisabledStates) {
+    sendButton_->setImage(disabled, state);
+  }
 }
 
 void StreamEventInputBar::activateConstraints() {
